PTZ moves and presets can be reported as failed with "buffer too small" although the device has accepted them, just because its reply has a longer body than expected. Callers never get those bytes, so the length of the reply body should not make the command fail.

SendCameraCommand builds a 12-byte request and passes SimpleCommandToDvr a local 16-byte reply array. Nothing reads that array afterwards, as the existing comment says. It still matters, because SimpleCommandToDvr treats a reply longer than outSize as error 43, NET_DVR_ERR_BUFFER_TOO_SMALL. A buffer that is only there to receive therefore limits how much the device may answer. By the time that error arises, the device has already received the command and replied to it. The caller can then be told that a move failed while the camera is turning, which is worst for a stop, since a caller may send it again or assume the camera is still moving.

SimpleCommandToDvr already covers this case: a null out means that no reply is wanted, and a body is dropped. I pass nullptr with size 0 instead of the array. A larger array would only move the limit and would still be a guess about what devices send. Ignoring error 43 after the call would keep a buffer with no use, and it would need a special case for one error code. The returned pointer is already null, so no length is lost either.

Take a preset call that the device accepts with a 20-byte reply body. At present 20 exceeds 16, so the Result carries error 43 and the exported function gives FALSE. With no buffer the body is dropped and the Result is success. An accepted command whose reply has 12 body bytes, or none, succeeds before and after. The request keeps its three big-endian words, and the time-out argument stays 0. A refusal by the device should still come back as its own error, because the status is in the reply head and not in the body.

The comment on the reply buffer becomes false, so it has to change too, and the reason for the null belongs next to the call, or someone may put a buffer back. A test should let a device accept a PTZ move and a preset with a body longer than 16 bytes and expect success. It should also send a refusing status and expect the matching error.

@@ -9,16 +9,18 @@
 namespace netsdk {
 namespace {
 
-// A camera command (PTZ move or preset) on a short link to the device.
+// A camera command (PTZ move or preset) on a short link to the device. Callers get the Result
+// only; a body in the device's reply is of no interest to them and does not affect it.
 Result SendCameraCommand(int userID, uint32_t command, int channel, uint32_t a, uint32_t b) {
     uint8_t body[12];
-    // The body is three big-endian words: channel, then a, then b. The reply buffer is only there
-    // to receive; callers get the Result and never see its bytes.
+    // The body is three big-endian words: channel, then a, then b.
     PutBE32(body, static_cast<uint32_t>(channel));
     PutBE32(body + 4, a);
     PutBE32(body + 8, b);
-    uint8_t reply[16];
-    return SimpleCommandToDvr(userID, command, body, sizeof body, 0, reply, sizeof reply, nullptr);
+    // No reply buffer on purpose. With one, a reply body longer than the buffer would give
+    // NET_DVR_ERR_BUFFER_TOO_SMALL, and the caller would take a command for failed that the
+    // device has already accepted. Without one, SimpleCommandToDvr drops the body.
+    return SimpleCommandToDvr(userID, command, body, sizeof body, 0, nullptr, 0, nullptr);
 }
 
 }  // namespace
